The chart PNGs carry no statement of which colour space their pixels are in. A colour-managed viewer has to guess, and on a wide-gamut display some programs may show the plain R, G, B values in the display's own space, so the same chart looks different from one program to the next. The files should state that their colours are sRGB, both for readers that know PNG's sRGB chunk and for those that use only the gamma and chromaticity fields. The pixel values must stay as they are; the files may grow by a few dozen bytes.

After the signature, `chartPng` writes three chunks: IHDR, IDAT and IEND. IHDR says that the samples are eight-bit RGB, but that describes only their layout. Nothing says what red, green or blue the numbers stand for. PNG leaves the interpretation of such a file to the reader, so two readers can legitimately differ.

The pixels come from a cairo image surface, which `charts.cpp` passes in as 0x00RRGGBB. Cairo attaches no colour space to them, and the chart colours were probably picked on the usual assumption that they are sRGB. Stating sRGB therefore records what is already meant. If a caller ever draws in another space this would be wrong, but `chartPng` has no parameter that could express that today, so one fixed statement fits its interface.

PNG has the sRGB chunk for exactly this, with a single byte for the rendering intent. The specification recommends that a writer of sRGB also writes matching gAMA and cHRM chunks, because a reader that does not know sRGB may still use those two. I write all three. An embedded ICC profile would say the same thing, but it needs a binary profile in the source and a compressed chunk, which is far more than a standard colour space calls for.

The intent needs a choice. The specification mentions charts under saturation, but that intent gives up hue and lightness to keep colours vivid. The goal here is that a line and its legend look alike in different programs, so I take relative colorimetric, value 1, which keeps the colours that the output device can show. The intent matters only when a reader maps colours to a smaller gamut; it does not alter the stored samples.

The fields in gAMA and cHRM are four-byte big-endian integers scaled by 100000, and `appendBigEndian32` already writes that form. The gamma is 45455, which is 1/2.2 in that scale. The eight chromaticities go white point, red, green, blue, with x before y. I keep them in a small table of pairs with a comment on each row, because a swapped pair would still give a well-formed chunk with a wrong meaning. `putChunk` takes care of the length and the CRC-32, so the new chunks need no framing code of their own.

Position matters too. All three chunks have to precede IDAT, and IHDR has to stay first, so the single call goes between those two. Take any chart at all: the signature is 8 bytes and the IHDR chunk is 25, so today the IDAT chunk starts at offset 33. With the change, the sRGB chunk starts at offset 33 with the data byte 01. The three chunks take 13, 16 and 44 bytes, 73 in total, so IDAT starts at offset 106. The gAMA data is 00 00 B1 8F, and the cHRM data begins 00 00 7A 26 for the white point's x of 31270.

The IDAT call still passes `zlibStream(bands)`, so the compressed pixels are the same bytes, only further into the file. A caller notices a file that is 73 bytes longer whatever its width and height, and a colour-managed reader that may now show it differently because it no longer guesses. The existing test decodes the PNG and compares it with the expected RGB. A decoder that leaves samples alone is unaffected, and one that converts to sRGB has nothing to convert, since the file's gamma is already sRGB's. I expect that check to hold as it stands.

A further test should walk the chunks and pin down that sRGB, gAMA and cHRM stand between IHDR and IDAT, that the intent byte is 1, and that the nine integers have their expected values in order. Comparing against literal bytes is best there, because most decoders would accept a wrong chromaticity silently. The thread count plays no part in these chunks, so one small image is enough.

@@ -14,6 +14,21 @@
 namespace sweep {
 namespace {
 
+// sRGB's gamma and chromaticities in PNG's units, where 100000 stands for 1
+// (the values that the PNG specification gives for an sRGB image).
+constexpr uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+  uint32_t x, y;
+};
+
+constexpr Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900},  // the white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
+
 // A chunk: its length, type and data, then the CRC-32 of type and data.
 void putChunk(std::string& out, const char (&type)[5], std::string_view data) {
   appendBigEndian32(out, static_cast<uint32_t>(data.size()));
@@ -25,10 +40,28 @@
                     static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), typed, 4 + data.size())));
 }
 
+// The chunks that say the pixels are sRGB: sRGB itself, then gAMA and cHRM
+// for readers that know only those. They belong before the pixels (IDAT).
+void putSrgbChunks(std::string& out) {
+  // The rendering intent, 1: relative colorimetric, which keeps the colours
+  // a device can show (a line and its legend look alike everywhere).
+  putChunk(out, "sRGB", std::string_view("\x01", 1));
+  std::string gamma;
+  appendBigEndian32(gamma, kSrgbGamma);
+  putChunk(out, "gAMA", gamma);
+  std::string chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    appendBigEndian32(chromaticities, c.x);
+    appendBigEndian32(chromaticities, c.y);
+  }
+  putChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 // libpng writes a zlib stream from one thread; the pieces need the stream
-// made here, so the few chunks around it are written here too.
+// made here, so the few chunks around it are written here too. The samples
+// are stored as they come, and the file states that they are sRGB.
 std::string chartPng(const unsigned char* image, size_t stride, int width, int height,
                      int threads) {
   // Each row behind its filter byte (0: none), its pixels as R, G, B; the
@@ -60,6 +93,7 @@
   header.append("\x08\x02\x00\x00\x00", 5);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   putChunk(out, "IHDR", header);
+  putSrgbChunks(out);
   putChunk(out, "IDAT", zlibStream(bands));
   putChunk(out, "IEND", "");
   return out;
